Several xboard-mode refusals lose information. A `quit` that arrives during a count when no more lines can be held is dropped like any other line, so the engine carries on. It should be honoured, with a report of how many waiting lines were given up for it. Reports should also say what is wrong: a move sent after checkmate or stalemate, `remove` with a single move played, `cores` granting fewer threads than asked, and `memory` failing, with the size requested and the size kept. The unknown-command report should not print a stray blank line.

The serious fault is in `holdWaitingLines`. It reads the lines that arrive while a count runs, pushes each one onto `s.held`, and returns true when it sees `quit`, so that the count ends. The push and the test for `quit` are independent of each other. When `pushLine` returns false, the line is reported as dropped, and only then does the function check whether it was `quit`. The count therefore stops, but the line that stopped it is no longer anywhere. The loop works through the older held lines and then waits for input that a controlling program has no reason to send.

Take a queue with only two bytes free when `quit` and its line end arrive. Today the output is `Error (too many lines wait for the count; dropped): quit`, the count ends, and the process stays alive. With the change the held lines are discarded, the output is `Error (waiting lines given up: N): quit` with N the number discarded, and `quit` is the only line left in `s.held`. The next read of the queue finds it.

I consider three ways of keeping `quit`. Storing it in `s.irbuf` looks easy, but a line that arrives during a ponder search is read into that same buffer, so the stored `quit` could be overwritten before the loop takes it. Popping only the oldest lines until `quit` fits would keep more work. However, it would carry out later commands without the earlier ones they may depend on, for instance moves without the `new` that came before them. Giving up all the waiting lines is predictable, and since the next thing is to leave, little is lost.

I count the discarded lines with `popLine`, because one report with a number is better than thousands of reports just before exit. After that I set `head` and `tail` to 0. `LineQueue` defines its contents as `text[head..tail)`, so equal values mean an empty queue, and starting at 0 makes the whole buffer available. That buffer is four times `INPUT_LINE_SIZE`, so any line that `readLine` can return fits. Lines other than `quit` that find the queue full are still dropped with the present message, and a `quit` that fits is still queued behind the others.

The second weakness is the answer to a move that fits nothing. `parseMove` returns 0 both for a bad move in a live position and for any move in a finished one, and both produce `Illegal move: e7e5`. In the second case the text is not the problem, because the side has no moves at all. The xboard protocol allows a reason in parentheses before the colon, so I can give one without inventing a format.

To find the reason I ask `generateLegal` for the moves of `side`. If there are none, `checkersOf` separates the two endings. With black checkmated, `e7e5` gives `Illegal move: e7e5` today and will give `Illegal move (checkmate): e7e5`. From the start position `e2e5` gives `Illegal move: e2e5` both before and after. I prefer this to calling `judge`, which also applies the draw rules: a repetition does not explain why a move text fails to match. The extra generation runs only when a move is refused, so its cost does not matter.

The unknown-command report has a smaller fault. The line in `sent` still carries its line end, and the format adds another, so `foo` produces `UNKNOWN COMMAND: foo` followed by an empty line. The illegal-move report beside it already avoids this with `sentLength`, and using the same precision argument here is enough. I leave the wording alone, since a script or a GUI may match on it.

In `applyEngineSettings` the return value of `setThreadCount` is ignored, although it is the number of threads now running. The pool stops at `MAX_THREADS`, which is 64, so `cores 100` in a threaded build quietly runs 64. It will answer `Error (fewer threads than asked for: 64): cores 100`. The protocol treats the number as a ceiling, so running fewer is permitted, but the user who typed the larger number has no other way to learn of it. When the count matches, nothing is printed, as now.

The `memory` failure is reported as `Error (memory cannot be had): memory`, which omits both the size requested and what remains. `setHashSize` keeps the old tables on failure, and `hashSizeMb` gives their size. If a request for 4096 fails while the tables use 32 MB, the report becomes `Error (memory cannot be had; the tables keep 32 MB): memory 4096`. I quote `s.wantMemory` itself, not the value reduced by 4 that is passed to the tables, because the report should repeat the number that the GUI sent. The formatting has to happen before both fields are reset at the end of the function, and it does.

The last case is `remove`, which takes back two plies. After exactly one move, `takeBackPlies` refuses and the answer is `no move to undo`, which is false, since `undo` would work there. The refusal changes nothing in the game, so I can ask `canUndo(s.game.pos, 1)` afterwards. If that is true, exactly one ply is on record, and the report says so and adds that `remove` takes back two. With no ply played the old text stays.

None of this alters a signature or a return value. `input` still returns `LOOP_NOTHING` for both kinds of refused text, and `holdWaitingLines` still returns true for `quit`, so the count in the protocol code ends as before. The new calls need `board/queries.h` and `movegen/generate.h`, while `canUndo` and `hashSizeMb` come from headers already included. The three buffers for the formatted reports are sized for the longest numbers they can receive.

The test that matters most fills `s.held`, feeds `quit` through an input source, and checks that `holdWaitingLines` returns true and that the next `popLine` yields `quit`. A companion test should keep an ordinary line dropped when the queue is full. For moves, one mated, one stalemated and one live position pin the three forms of the refusal, and an unknown word should give exactly one line of output. `remove` deserves a check with zero, one and two plies played. A failed allocation is hard to provoke reliably, so I would check that message by reading it.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstring>
 
+#include "board/queries.h"
 #include "game/adjudication.h"
 #include "game/notation.h"
 #include "game/record.h"
+#include "movegen/generate.h"
 #include "platform/input.h"
 #include "search/pool.h"
 #include "search/tt.h"
@@ -44,6 +46,20 @@
         std::strcat(buf, "\n");
         return true;
     }
+}
+
+// Holds a quit that finds the queue full: it must not be lost, so the lines
+// waiting before it are given up, and one report says how many.
+static void holdQuit(XboardSession& s, const char* line) {
+    static char dropped[INPUT_LINE_SIZE + 1];
+    int count = 0;
+    while (popLine(s.held, dropped)) count++;
+    char reason[48];
+    std::snprintf(reason, sizeof(reason), "waiting lines given up: %d", count);
+    printError(reason, line);
+    // Empty and from its start, the queue has room for any line.
+    s.held.head = s.held.tail = 0;
+    pushLine(s.held, line);
 }
 
 bool holdWaitingLines(XboardSession& s) {
@@ -60,13 +76,29 @@
             continue;
         }
         std::strcat(line, "\n");
-        if (!pushLine(s.held, line)) printError("too many lines wait for the count; dropped", line);
-        if (std::strncmp(line, "quit", 4) == 0) return true;
+        const bool quit = std::strncmp(line, "quit", 4) == 0;
+        if (!pushLine(s.held, line)) {
+            if (quit)
+                holdQuit(s, line);
+            else
+                printError("too many lines wait for the count; dropped", line);
+        }
+        if (quit) return true;
     }
 }
 
 // The line without its line end, as the interface sent it.
 static int sentLength(const char* line) { return static_cast<int>(std::strcspn(line, "\r\n")); }
+
+// Refuses a text that fits no legal move of side. When side has no legal move
+// at all, the report names the reason: the game is over, whatever the text.
+static void refuseMove(XboardSession& s, int side, const char* sent) {
+    Move legal[MAX_MOVES];
+    const char* reason = "";
+    if (generateLegal(s.game.pos, side, legal) == 0)
+        reason = checkersOf(s.game.pos, side) ? " (checkmate)" : " (stalemate)";
+    std::printf("Illegal move%s: %.*s\n", reason, sentLength(sent), sent);
+}
 
 int input(XboardSession& s, int side) {
     static char buf[INPUT_LINE_SIZE + 1];
@@ -84,11 +116,11 @@
     std::strcpy(sent, buf);
     const int m = parseMove(s.game.pos, buf, side, 0);
     if (m == 0) {
-        std::printf("Illegal move: %.*s\n", sentLength(sent), sent);
+        refuseMove(s, side, sent);
         return LOOP_NOTHING;
     }
     if (m == -1) {
-        std::printf("UNKNOWN COMMAND: %s\n", sent);
+        std::printf("UNKNOWN COMMAND: %.*s\n", sentLength(sent), sent);
         return LOOP_NOTHING;
     }
     if (gameRecordFull(s.game.pos)) {
@@ -133,11 +165,25 @@
 
 // The settings that must wait for the end of a search.
 static void applyEngineSettings(XboardSession& s) {
-    if (s.wantCores > 0) setThreadCount(s.wantCores);
+    // A report quotes the command with the number that was asked for.
+    char reason[80];
+    char command[40];
+    if (s.wantCores > 0) {
+        const int running = setThreadCount(s.wantCores);
+        if (running < s.wantCores) {
+            std::snprintf(reason, sizeof(reason), "fewer threads than asked for: %d", running);
+            std::snprintf(command, sizeof(command), "cores %d", s.wantCores);
+            printError(reason, command);
+        }
+    }
     // The tables share the memory the GUI grants with the rest of the
     // engine, which needs a few megabytes.
-    if (s.wantMemory > 0 && !setHashSize(s.wantMemory > 8 ? s.wantMemory - 4 : MIN_HASH_MB))
-        printError("memory cannot be had", "memory");
+    if (s.wantMemory > 0 && !setHashSize(s.wantMemory > 8 ? s.wantMemory - 4 : MIN_HASH_MB)) {
+        std::snprintf(reason, sizeof(reason), "memory cannot be had; the tables keep %lld MB",
+                      static_cast<long long>(hashSizeMb()));
+        std::snprintf(command, sizeof(command), "memory %lld", static_cast<long long>(s.wantMemory));
+        printError(reason, command);
+    }
     s.wantCores = 0;
     s.wantMemory = 0;
 }
@@ -161,7 +207,10 @@
         // result: the opponent ended the game, so the engine stops playing.
         if (last > GAME_ON) s.engine = -1;
         if (last == LOOP_REMOVE) {
-            if (takeBackPlies(s.game, 2) != 0) printError("no move to undo", "remove");
+            // A refusal changes nothing, so the record still tells one move from none.
+            if (takeBackPlies(s.game, 2) != 0)
+                printError(canUndo(s.game.pos, 1) ? "only one move to undo, remove takes back two" : "no move to undo",
+                           "remove");
         } else if (last == LOOP_QUIT) {
             return;
         } else if (last == LOOP_NEW) {
